A synchronous open of a compressed archive member keeps the archive's lock while the block is decoded, although decoding touches only that stream's own buffers. Another thread that wants to read a different member of the same archive has to wait for the whole decode. The open should hold the lock only while it uses the shared file. Starting an asynchronous read and finishing a compressed block are also written out twice each, in slightly different forms, and each should exist in one place. Results, return values and failure behaviour for callers must stay as they are.

ArchiveOpenFile takes the archive's lock just before it allocates the two buffers of a compressed member, and the guard lives until the function returns. In the synchronous case that span covers the allocations, the seek, the block read, the decode and the release of the compressed buffer. The comment above the guard justifies the lock by the seek and the block read, because other members move the same file position. Nothing in it justifies holding the lock during the decode.

This matters because the lock exists for concurrency between members. The archive header states that member reads, seeks, tells and end-of-file tests hold it, so that a movie's decode thread and the main thread can read one archive at once. If the main thread opens a large compressed member synchronously, the movie's thread stalls for the read, which is unavoidable, and then also for the decode, which is not. The larger the member, the longer that second wait is.

DecodeMember works on CompressedBuffer, CompressedSize, DecodedBuffer and Size, and all four belong to the stream being opened. It does not touch the WinFileRecord or the ArchiveRecord. Once ArchiveReadKeyed returns, the bytes have arrived and are descrambled, so the shared file has no further part in the open. The caller does not have a usable stream until ArchiveOpenFile returns, so no other thread should be working with those buffers either.

I therefore put the guard in an inner block that contains the seek and the read, and let it end before decoding starts. The allocations move in front of the lock, since they do not depend on the file position. That raises the question of whether the tracked allocator relies on this lock. ArchiveFilePoll already calls TrackedFree without taking the lock itself, and the lock belongs to a single archive, so it cannot be what protects a list shared by the whole library.

Narrowing the lock makes the end of a synchronous open look very much like the end of an asynchronous one. ArchiveFilePoll decodes the block, frees the compressed buffer, and on failure frees the decoded buffer and sets Failed. The synchronous open decodes, frees the compressed buffer and leaves the rest to FailOpen. These are the same step written twice, so I give it one home in FinishBlock, which takes a flag saying whether the bytes arrived.

FinishBlock leaves the stream in one of two states. On success the decoded member stays and the compressed block is gone. Otherwise both buffers are gone and Failed is 1. For ArchiveFilePoll that is exactly the present result. For the synchronous open the Failed mark is harmless, because FailOpen follows at once and clears the whole stream before returning -1. FreeBuffers sets both pointers to null, so calling it again inside FailOpen frees nothing twice.

The start of an asynchronous read is duplicated in the same way. Both the open and ArchiveReadFile record WinFileShortReadCount, call WinFileRead, wait for the file to go idle when fewer bytes are accepted, and then fill in the pending fields. The order matters: a count taken after the read has started could already include that read's own shortfall. StartPendingRead fixes that order once, and each caller keeps its own reaction to a refusal.

The two reactions do differ, which is why StartPendingRead returns a bool and does not mark the stream itself. A refused block read in the open goes to FailOpen, which clears the stream and returns -1. A refused read in ArchiveReadFile sets Failed and EofFlag and returns 0 without moving Position. I also leave the seek outside the function, because the open always seeks while ArchiveReadFile has its own seek handling.

I consider making the synchronous open use the asynchronous path and wait for it, which would remove one more branch. I decide against it. ArchiveReadKeyed already reads, waits, descrambles and reports missing bytes in a single call, and ArchiveReadFile uses it for its synchronous reads as well. Going through pending state would make the synchronous open depend on the polling rules for no benefit. Dropping the lock altogether is no option either, since the seek and the read must stay together.

Take a member with a CompressedSize of 400, a Size of 1000 and a dataPosition of 1024. At present a synchronous open locks, allocates 1000 and 400 bytes, seeks to 1024, reads 400 bytes, decodes 1000 bytes and only then unlocks. With the new code it allocates first, locks, seeks to 1024, reads the 400 bytes, unlocks and then decodes. A thread waiting to read a stored member can enter while the 1000 bytes are being produced. Both versions return 0 with the same decoded buffer.

Now suppose only 300 of those 400 bytes arrive. At present ArchiveReadKeyed returns -1, DecodeMember is skipped, the compressed buffer is freed and FailOpen returns -1. With the new code blockArrived is false, so FinishBlock skips the decode, frees both buffers and returns false, and FailOpen then clears the stream and returns -1. The caller gets the same value and the same cleared stream. A block that arrives whole but decodes to something other than 1000 bytes ends the same way.

For an asynchronous open of the same member, StartPendingRead records the position 1024 and the kind ARCHIVE_PENDING_BLOCK, and the open returns 0 with the decode left to ArchiveFilePoll. One internal detail changes: PendingDestination and PendingSize are now filled for a block read too, with the compressed buffer and 400. The pointer goes stale once the block is freed, as it already can for a plain read whose caller drops its buffer. ArchiveFilePoll resets PendingRead to ARCHIVE_PENDING_NONE in the same call, so the pointer is not used afterwards.

Early returns inside the inner block need care. A failed seek, a refused asynchronous read and a started one all return while the guard is alive, and its destructor releases the lock on each of those paths. The started asynchronous read therefore has its pending state filled in before another member can move the file. The synchronous path is the only one that leaves the block normally, and it carries nothing out of it except the flag.

A test should pin down the results first: synchronous and asynchronous opens of the same compressed member give identical bytes, and a corrupted block makes the synchronous open return -1 with a cleared stream, while the asynchronous one opens and then reads nothing. A live-block count taken before and after those failures would confirm that FinishBlock and FailOpen together leak nothing. The shorter lock is harder to assert without timing, so I would rather have two threads open and read different members of one archive repeatedly and compare every byte.

@@ -1,5 +1,6 @@
 // Members of an archive served as streams. Compressed members are decoded
-// whole at open; stored members are read on demand and descrambled.
+// whole at open; stored members are read on demand and descrambled. A
+// synchronous open decodes after it has released the archive's lock.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -48,6 +49,21 @@
   s->CompressedBuffer = nullptr;
 }
 
+// Ends the read of a compressed member's block: decodes it when its bytes
+// arrived (descrambled by now) and frees it. Without a decoded member no
+// buffer is kept and the stream is marked Failed. Only the stream's own
+// buffers are used, so the archive's lock is not needed.
+bool FinishBlock(ArchiveFileStream* s, bool arrived) {
+  if (!arrived || !DecodeMember(s)) {
+    FreeBuffers(s);
+    s->Failed = 1;
+    return false;
+  }
+  TrackedFree(s->CompressedBuffer);
+  s->CompressedBuffer = nullptr;
+  return true;
+}
+
 // An open that failed: nothing kept, the stream left cleared; returns -1.
 int FailOpen(ArchiveFileStream* s) {
   // The stream is cleared, so a later read, seek or close sees a null Archive and does nothing.
@@ -74,6 +90,27 @@
  private:
   PlatCriticalSection lock_;
 };
+
+// Starts a read of size bytes at filePosition, where the file already stands,
+// as the stream's pending read; ArchiveFilePoll completes it. False when the
+// file accepts fewer bytes: the read is then over and not pending. The caller
+// holds the archive's lock.
+bool StartPendingRead(ArchiveFileStream* s, ArchivePendingRead kind, uint8_t* destination, uint32_t size,
+                      uint64_t filePosition) {
+  WinFileRecord* file = s->Archive->File;
+  // The short-read count is recorded before the read starts, so that ArchiveFilePoll can tell
+  // whether any read of this file came up short in the meantime.
+  s->PendingShortReads = WinFileShortReadCount(file);
+  if (WinFileRead(destination, 1, size, file) != size) {
+    WinFileWaitIdle(file);
+    return false;
+  }
+  s->PendingRead = kind;
+  s->PendingFilePosition = filePosition;
+  s->PendingDestination = destination;
+  s->PendingSize = size;
+  return true;
+}
 
 void WaitPending(ArchiveFileStream* s) {
   // Finishes this stream's pending read: it waits for the file to go idle between polls until
@@ -106,38 +143,26 @@
   // ArchiveReadFile call.
   if (stream->CompressedSize == ARCHIVE_NOT_COMPRESSED) return 0;
 
-  // The lock covers the seek and the block read, because other members of the archive move the
-  // same file position.
-  ArchiveLockGuard hold(record);
   // At least one byte each so an empty member does not ask for a 0-byte block.
   stream->DecodedBuffer = static_cast<uint8_t*>(TrackedAlloc(entry.Size > 0 ? entry.Size : 1, "", 0));
   stream->CompressedBuffer = static_cast<uint8_t*>(TrackedAlloc(stream->CompressedSize, "", 0));
-  if (stream->DecodedBuffer == nullptr || stream->CompressedBuffer == nullptr ||
-      WinFileSeek(record->File, static_cast<int64_t>(dataPosition), 0) != 0)
-    return FailOpen(stream);
-  if (asyncFlag != 0) {
-    // The short-read count is recorded before the read starts, so that ArchiveFilePoll can tell
-    // whether any read of this file came up short in the meantime.
-    stream->PendingShortReads = WinFileShortReadCount(record->File);
-    if (WinFileRead(stream->CompressedBuffer, 1, stream->CompressedSize, record->File) !=
-        stream->CompressedSize) {
-      WinFileWaitIdle(record->File);
-      return FailOpen(stream);
-    }
-    // Descrambling and decoding are left to ArchiveFilePoll once the file goes idle.
-    stream->PendingRead = ARCHIVE_PENDING_BLOCK;
-    stream->PendingFilePosition = dataPosition;
-    return 0;
-  }
-  bool ok = ArchiveReadKeyed(static_cast<int64_t>(dataPosition), stream->CompressedBuffer,
-                             stream->CompressedSize, &record->Key, record->File) == 0 &&
-            DecodeMember(stream);
-  // The compressed block is needed only for decoding; after a synchronous open, only the decoded
-  // member stays.
-  TrackedFree(stream->CompressedBuffer);
-  stream->CompressedBuffer = nullptr;
-  if (!ok) return FailOpen(stream);
-  return 0;
+  if (stream->DecodedBuffer == nullptr || stream->CompressedBuffer == nullptr) return FailOpen(stream);
+  bool blockArrived;
+  {
+    // The lock covers the seek and the block read, because other members of the archive move the
+    // same file position. It ends before the decoding, so those members need not wait for that.
+    ArchiveLockGuard hold(record);
+    if (WinFileSeek(record->File, static_cast<int64_t>(dataPosition), 0) != 0) return FailOpen(stream);
+    if (asyncFlag != 0) {
+      // Descrambling and decoding are left to ArchiveFilePoll once the file goes idle.
+      bool started = StartPendingRead(stream, ARCHIVE_PENDING_BLOCK, stream->CompressedBuffer,
+                                      stream->CompressedSize, dataPosition);
+      return started ? 0 : FailOpen(stream);
+    }
+    blockArrived = ArchiveReadKeyed(static_cast<int64_t>(dataPosition), stream->CompressedBuffer,
+                                    stream->CompressedSize, &record->Key, record->File) == 0;
+  }
+  return FinishBlock(stream, blockArrived) ? 0 : FailOpen(stream);
 }
 
 int ArchiveFilePoll(ArchiveFileStream* s) {
@@ -159,18 +184,9 @@
       ArchiveKeyXor(s->PendingSize, s->PendingDestination, s->PendingFilePosition, &s->Archive->Key);
     }
   } else {
-    bool ok = false;
-    if (!shortRead) {
+    if (!shortRead)
       ArchiveKeyXor(s->CompressedSize, s->CompressedBuffer, s->PendingFilePosition, &s->Archive->Key);
-      ok = DecodeMember(s);
-    }
-    TrackedFree(s->CompressedBuffer);
-    s->CompressedBuffer = nullptr;
-    if (!ok) {
-      TrackedFree(s->DecodedBuffer);
-      s->DecodedBuffer = nullptr;
-      s->Failed = 1;
-    }
+    FinishBlock(s, !shortRead);
   }
   // Cleared in every case, so that a failed read is not polled again.
   s->PendingRead = ARCHIVE_PENDING_NONE;
@@ -215,20 +231,14 @@
         return 0;
       }
     } else {
-      s->PendingShortReads = WinFileShortReadCount(file);
-      if (WinFileRead(buffer, 1, n, file) != n) {
-        WinFileWaitIdle(file);
+      // The bytes count as read now, but they reach the caller's buffer and are descrambled only
+      // when the read is polled. The buffer therefore has to stay valid until a later call on this
+      // stream waits for that read.
+      if (!StartPendingRead(s, ARCHIVE_PENDING_PLAIN, static_cast<uint8_t*>(buffer), n, filePosition)) {
         s->Failed = 1;
         s->EofFlag = 1;
         return 0;
       }
-      // The bytes count as read now, but they reach the caller's buffer and are descrambled only
-      // when the read is polled. The buffer therefore has to stay valid until a later call on this
-      // stream waits for that read.
-      s->PendingRead = ARCHIVE_PENDING_PLAIN;
-      s->PendingFilePosition = filePosition;
-      s->PendingDestination = static_cast<uint8_t*>(buffer);
-      s->PendingSize = n;
     }
   }
   s->Position += n;
